When covers are switched on and the playing track has no album art, the information bar still reserves the square for the picture but draws nothing in it. The user sees a bare patch of background beside the text, without even the frame that a picture gets, and it looks as if the cover had failed to load. In that case, show a neutral placeholder in the square: the usual frame with a simple, subdued music note in the first line's colour. Tracks that have a cover, and bars with covers switched off, must look as they do today.

The gap is in how `Repaint` treats the cover. It draws the picture and the frame together under one condition, `!v.CoverRect.IsEmpty() && cover_`. When the layout has a cover square but `cover_` is null, the whole block is skipped. The square then keeps the background colour that the earlier loop wrote into every pixel of the layer.

The layout does not make up for this. In `Calculate`, the `cover` flag adds the second line's height to `content` even when there is no second line, and the flag comes from the option, not from the track. With text heights of 36 and 24, `content` is 60, `Margin` is 9 and the bar is 87 high, whether or not the track has a picture. That stability is deliberate: the comment says that the picture keeps its size from track to track.

One way out would be to give the space back to the text when there is no cover. I decide against it because the bar's height and the position of the text would then change from one track to the next, which is what the reservation prevents. Filling the reserved square keeps the geometry as it is and limits the change to painting.

A second way would be to have the caller pass a default picture to `SetContent`. That needs an image object from the core and a picture to ship with it, and the picture would not follow the user's colours. The bar already knows the font colour and the square, so it can draw a small symbol by itself at whatever size the fonts give.

The condition therefore splits in two. A non-empty `CoverRect` decides whether the square is decorated at all, and `cover_` decides whether the picture or the placeholder goes into it. The frame follows in both cases, after the contents, as it does for a picture today. With covers switched off, `CoverRect` should be empty, so that bar stays as it is.

The symbol is a pair of joined notes: two elliptical heads, two stems and a beam. I describe it in fractions of the square, so it scales with the fonts. It spans 0.225 to 0.775 horizontally and 0.23 to 0.77 vertically, which centres it. Testing only pixel centres would give ragged ellipses at these sizes, so each pixel takes sixteen samples, and the number of samples inside the shape sets its opacity.

Blending needs care because of the layer's state at that moment. `Premultiply` runs after all drawing, so the pixels still hold plain colours with a separate alpha. The note has to be composed over such a pixel, with the colours weighted by their alphas and the sum of the weights stored as the new alpha. Simply averaging the colours would darken the note's edges over a translucent background.

Take the default background, black at 75 per cent transparency for the background only, which gives a fill alpha of 75, and a white first line. Today a pixel in the middle of the left note head stays at colour 0 and alpha 75. With the note at a strength of 160, the background contributes 75 * 95 / 255, rounded to 28. The new alpha is 188 and each colour channel becomes (255 * 160 + 94) / 188, which is 217. That is clearly visible, but weaker than a fully opaque pixel.

When transparency applies to the whole window, the fill alpha is 255 instead. The same pixel then keeps alpha 255 and its channels become 160. The window alpha is passed separately to `acUpdateLayeredWindow`, so the placeholder fades with the rest of the bar and needs no handling of its own.

Position matters too. For a square of 69 by 69 pixels starting at 9, 9, the layer pixel 31, 56 lies inside the left head and is painted. Pixel 43, 43, in the middle of the square, lies between the stems and below the beam, so it keeps the background. The frame runs one pixel outside the square, from 8 to 78 inclusive in both directions, exactly where it runs around a real cover.

The present frame loop limits itself to the layer, because a margin of 0 would start the frame at -1. The placeholder also writes pixels directly, so I move that limit into one small helper that both use. The conversion from the options' colour order to a pixel is written out twice already, and the note would be a third place, so it becomes a helper as well. I keep its arithmetic unchanged instead of switching to `PixelColorToQuad`, because whether that function treats some colours specially would have to be checked first.

The cost stays modest. A square of 69 by 69 pixels means about 76,000 simple tests per repaint, and this happens only when the cover is missing. Keeping a finished symbol between repaints would need state that depends on size and colour, which is not worth it for a short fade in and a short fade out per track.

One point remains to be checked on the caller's side. The plug-in passes `cover.Get()` to `SetContent` and then calls `UpdateLayout`. If a picture can arrive later than the text, the placeholder probably appears briefly until the next content is set. That seems acceptable to me, since the same moment shows a bare square today.

A test should show a bar with covers on and a null cover, then check three pixels of the layered picture: one in a note head, one on the frame, and the empty centre. A second case with a real cover should confirm that the picture and frame are unchanged, and a third with covers off that no symbol appears. The pixel values should be tested for both transparency modes, since the blending takes a different fill alpha in each.

@@ -6,7 +6,8 @@
  * UpdateLayout into Repaint, which draws everything into an alpha layer and passes it to the
  * window with the current fading alpha. Content and layout must be set before the controller's
  * Show, because it works with the calculated bounds. Monitors are identified throughout by their
- * position in the system's enumeration.
+ * position in the system's enumeration. When covers are on and the track has none, Repaint fills
+ * the cover's square with a drawn placeholder, so the layout does not depend on the picture.
  */
 #include "plugins/infobar/ZOLV.InfoBar.h"
 
@@ -163,6 +164,82 @@
     }
     return std::any_of(text.begin(), text.end(), [&](char16_t c) {
         return c != u' ' && c != u'\t' && literal.find(c) == UnicodeString::npos;
+    });
+}
+
+// --- Pixels of the layer, before they are multiplied by their alpha ---
+
+// The options keep colours as 0x00BBGGRR; a pixel holds blue, green, red and alpha in this order.
+TRGBQuad LayerColor(Integer color, Byte alpha) {
+    return TRGBQuad{Byte((color >> 16) & 0xFF), Byte((color >> 8) & 0xFF), Byte(color & 0xFF), alpha};
+}
+
+// Puts a translucent colour over a pixel. Neither is premultiplied, so the colours are weighted
+// with their alphas: white at 160 over black at 75 gives a grey of 217 at alpha 188.
+void BlendOver(TRGBQuad& pixel, const TRGBQuad& source) {
+    auto& [blue, green, red, alpha] = pixel;
+    const auto& [sourceBlue, sourceGreen, sourceRed, sourceAlpha] = source;
+    const Integer over = sourceAlpha;
+    const Integer under = MulDiv(alpha, 255 - over, 255);
+    const Integer sum = over + under;
+    if (sum == 0) return;
+    const auto mix = [&](Byte below, Byte above) {
+        return Byte((below * under + above * over + sum / 2) / sum);
+    };
+    blue = mix(blue, sourceBlue);
+    green = mix(green, sourceGreen);
+    red = mix(red, sourceRed);
+    alpha = Byte(sum);
+}
+
+// Calls f(x, y, pixel) for the pixels of the rectangle that lie inside the layer.
+template <class F> void ForLayerPixels(const TVUXAlphaLayer& layer, const TRect& r, F f) {
+    for (Integer y = std::max(r.Top, 0); y < std::min(r.Bottom, layer.Height()); ++y)
+        for (Integer x = std::max(r.Left, 0); x < std::min(r.Right, layer.Width()); ++x)
+            f(x, y, layer.Colors()[y * layer.Width() + x]);
+}
+
+// An opaque frame one pixel outside the cover. With very small fonts the margin can be 0 and the
+// frame would start at -1; the part outside the layer is left out.
+void DrawCoverFrame(const TVUXAlphaLayer& layer, const TRect& cover, Integer color) {
+    const TRGBQuad c = LayerColor(color, 255);
+    const TRect fr(cover.Left - 1, cover.Top - 1, cover.Right + 1, cover.Bottom + 1);
+    ForLayerPixels(layer, fr, [&](Integer x, Integer y, TRGBQuad& pixel) {
+        if (y == fr.Top || y == fr.Bottom - 1 || x == fr.Left || x == fr.Right - 1) pixel = c;
+    });
+}
+
+// Two joined notes, centred in a square whose sides run from 0 to 1.
+bool InNoteSymbol(double x, double y) {
+    const double top = 0.23, headY = 0.69, radiusX = 0.105, radiusY = 0.08;
+    // The beam that joins the stems.
+    if (x >= 0.39 && x < 0.775 && y >= top && y < 0.32) return true;
+    for (double headX : {0.33, 0.67}) {
+        // The stem ends at the right edge of its head.
+        if (x >= headX + 0.06 && x < headX + radiusX && y >= top && y < headY) return true;
+        const double dx = (x - headX) / radiusX, dy = (y - headY) / radiusY;
+        if (dx * dx + dy * dy <= 1.0) return true;
+    }
+    return false;
+}
+
+// The note is weaker than the text, so that it does not draw the eye away from it.
+constexpr Integer kPlaceholderAlpha = 160;
+// Samples per pixel in each direction; they smooth the edges of the symbol.
+constexpr Integer kPlaceholderSamples = 4;
+
+// Stands in for the picture of a track without one. The background stays visible around the note.
+void DrawCoverPlaceholder(const TVUXAlphaLayer& layer, const TRect& cover, Integer color) {
+    constexpr Integer total = kPlaceholderSamples * kPlaceholderSamples;
+    ForLayerPixels(layer, cover, [&](Integer x, Integer y, TRGBQuad& pixel) {
+        Integer hits = 0;
+        for (Integer i = 0; i < total; ++i) {
+            const double dx = (i % kPlaceholderSamples + 0.5) / kPlaceholderSamples;
+            const double dy = (i / kPlaceholderSamples + 0.5) / kPlaceholderSamples;
+            if (InNoteSymbol((x - cover.Left + dx) / cover.Width(), (y - cover.Top + dy) / cover.Height()))
+                ++hits;
+        }
+        if (hits > 0) BlendOver(pixel, LayerColor(color, Byte(MulDiv(kPlaceholderAlpha, hits, total))));
     });
 }
 
@@ -426,7 +503,8 @@
     Text1Height = h1;
     Text2Height = h2;
     // A cover reserves the second line's height even without a second line, so the picture keeps
-    // its size from track to track.
+    // its size from track to track. The flag is the option, not the presence of a picture: a track
+    // without one gets the same square, with a placeholder in it.
     Integer content = h1 + (secondLine || cover ? h2 : 0);
     Margin = std::max(h1, h2) / 4;
     Integer height = content + 3 * Margin;
@@ -627,6 +705,8 @@
     return wnd_ && IsWindowVisible(wnd_);
 }
 
+// A null cover means that the track has no picture; if covers are on, the next repaint draws the
+// placeholder in its place.
 void TZOLVInfoBar::SetContent(const UnicodeString& line1, const UnicodeString& line2, IZOLVImage* cover) {
     line1_ = line1;
     line2_ = line2;
@@ -647,9 +727,7 @@
     if (!wnd_ || v.Bounds.IsEmpty() || (!Visible() && controller_->Fading().Finished())) return;
     TVUXAlphaLayer layer(v.Bounds.Width(), v.Bounds.Height());
     layer.Reset();
-    Byte fill = options_.FillAlpha();
-    TRGBQuad bk{Byte((options_.BackgroundColor >> 16) & 0xFF), Byte((options_.BackgroundColor >> 8) & 0xFF),
-                Byte(options_.BackgroundColor & 0xFF), fill};
+    const TRGBQuad bk = LayerColor(options_.BackgroundColor, options_.FillAlpha());
     // Every pixel is set, as the layer starts out with no background of its own.
     for (Integer i = 0; i < layer.GetPixels(); ++i)
         layer.Colors()[i] = bk;
@@ -662,19 +740,15 @@
     if (!v.Text2Rect.IsEmpty())
         DrawText32(layer.Handle(), v.Text2Rect, line2_, f2->Handle(), TColor(options_.Font2.Color), align,
                    taVerticalCenter, true);
-    if (!v.CoverRect.IsEmpty() && cover_) {
-        ZOLV_RECT r{v.CoverRect.Left, v.CoverRect.Top, v.CoverRect.Right, v.CoverRect.Bottom};
-        cover_->Draw(layer.Handle(), &r, 2 | 16, nullptr);
-        // The frame in the first line's colour, opaque.
-        TRGBQuad c{Byte((options_.Font1.Color >> 16) & 0xFF), Byte((options_.Font1.Color >> 8) & 0xFF),
-                   Byte(options_.Font1.Color & 0xFF), 255};
-        TRect fr(v.CoverRect.Left - 1, v.CoverRect.Top - 1, v.CoverRect.Right + 1, v.CoverRect.Bottom + 1);
-        // The frame lies one pixel outside the cover. With very small fonts the margin can be 0
-        // and the frame would start at -1, so the loops are limited to the layer.
-        for (Integer y = std::max(fr.Top, 0); y < std::min(fr.Bottom, layer.Height()); ++y)
-            for (Integer x = std::max(fr.Left, 0); x < std::min(fr.Right, layer.Width()); ++x)
-                if (y == fr.Top || y == fr.Bottom - 1 || x == fr.Left || x == fr.Right - 1)
-                    layer.Colors()[y * layer.Width() + x] = c;
+    if (!v.CoverRect.IsEmpty()) {
+        if (cover_) {
+            ZOLV_RECT r{v.CoverRect.Left, v.CoverRect.Top, v.CoverRect.Right, v.CoverRect.Bottom};
+            cover_->Draw(layer.Handle(), &r, 2 | 16, nullptr);
+        } else {
+            DrawCoverPlaceholder(layer, v.CoverRect, options_.Font1.Color);
+        }
+        // The picture and the placeholder get the same frame, in the first line's colour.
+        DrawCoverFrame(layer, v.CoverRect, options_.Font1.Color);
     }
     // Has to come after all drawing: a layered window with per-pixel alpha expects colours already
     // multiplied by their alpha.
